The repository state tests leave several answers of get_repo_state without a positive case. No test sees a git am reported as in progress, a rebase whose state is kept in rebase-merge, or a cherry-pick or revert series known only from the sequencer's list of remaining steps. The prepared message is also checked only for a merge, although a cherry-pick and a revert have one too. Please cover these situations. The user is offered continue and abort according to these flags, so a wrong one should fail a test.

The state reply carries one flag per operation plus the message git prepared. The present checks near the linked worktree end with a leftover cherry-pick head: merge_in_progress is false and cherry_pick_in_progress is true. That pins down the case where a head file alone decides the answer. It says nothing about states git records elsewhere, and those are the ones where a reader of git's folder is most likely to go wrong.

I know from the program's own description of the state that a rebase may live in rebase-merge or rebase-apply, that a sequencer still holding picks or reverts counts as that operation, and that am_in_progress is separate because git am has its own continue and abort. These are promises about the reply, so the tests can state them without depending on how they are computed.

For rebase-merge I can build on the cherry-pick head that is already in place. Today the reply there has cherry_pick_in_progress true. Once an empty rebase-merge folder exists beside the same head file, rebase_in_progress must be true and cherry_pick_in_progress false, because the pick is then a step of the rebase. I also expect am_in_progress to be false, since git am does not use that folder. The folder is removed again afterwards, so that the linked worktree is created from the same repository state as before.

The sequencer needs its own repository, because the point is that no head file exists. Between two steps of a series, .git/sequencer/todo is what names the operation. With two lines starting with "pick", the expected answer is cherry_pick_in_progress true and revert_in_progress false; with two lines starting with "revert", the two flags swap. An implementation that looks only for CHERRY_PICK_HEAD and REVERT_HEAD would answer false for both and still satisfy the existing cherry-pick check. I use two entries rather than one so that the list clearly has work left, and I check the opposite flag each time so that reporting both operations does not pass.

For git am I prefer running the real command to writing its files by hand. The state folder is easy to imitate incompletely, and a handmade version would mostly test my own idea of its layout. The topic branch changes a.txt from "a" to "topic", while main changes it to "main", so the mailed patch cannot apply and git am stops with a failing exit code. That is why the call goes through try_git, while git am --abort goes through git, which throws if the abort itself fails. While it is stopped, am_in_progress must be true and the merge, cherry-pick and revert flags false; after the abort, am_in_progress and rebase_in_progress must both be false.

I deliberately make no claim about rebase_in_progress while git am is stopped. The two share a place in git's folder, and the flag is probably false there, but that still has to be checked against the implementation before a test fixes it.

The prepared message gets a small case for each of the two remaining operations. With .git/MERGE_MSG holding "Picked subject", a blank line, "Body line" and a commented conflict list, the reply should be "Picked subject\n\nBody line", first with CHERRY_PICK_HEAD present and then with REVERT_HEAD. Each head file is removed before the next round, so the second answer cannot be carried by the first head. If the message were read only during a merge, merge_message would be empty here and both rounds would fail. Streaming the head's name into the expectation tells which of them broke.

The opening comment says that states are mostly produced by writing state files. That remains true, but a reader now meets a real git am as well, so I name the real operations there. No program code has to change, and no existing expectation is altered. The main thing to watch is that each case leaves a repository only in the state it means to describe, which is why the sequencer, git am and prepared message cases each start from a fresh TempRepo.

@@ -2,7 +2,8 @@
  * Tests how a folder is recognized as a repository and how its name, branch, dirty flag and
  * unfinished operations are reported. The commands run against temporary repositories, and
  * operation states are mostly produced by writing git's own state files directly instead of
- * running the operation. Recorded or disabled git shows which answers must come from the file
+ * running the operation; the conflicting merge and the stopped git am are real ones.
+ * Recorded or disabled git shows which answers must come from the file
  * system alone. The name rule is checked separately, as a plain function on path strings.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,13 @@
     state = call_ok("get_repo_state", {{"path", repo.path()}});
     EXPECT_FALSE(state["merge_in_progress"]);
     EXPECT_TRUE(state["cherry_pick_in_progress"]);
+    // A rebase kept in git's other folder, rebase-merge, takes over the cherry-pick head too.
+    std::filesystem::create_directories(git_dir / "rebase-merge");
+    state = call_ok("get_repo_state", {{"path", repo.path()}});
+    EXPECT_TRUE(state["rebase_in_progress"]);
+    EXPECT_FALSE(state["cherry_pick_in_progress"]);
+    EXPECT_FALSE(state["am_in_progress"]);
+    std::filesystem::remove_all(git_dir / "rebase-merge");
 
     // A linked worktree: git prints an absolute state path outside the worktree folder.
     auto linked = make_temp_dir("wt") / "linked";
@@ -119,6 +127,20 @@
     EXPECT_TRUE(call_ok("get_repo_state", {{"path", linked.string()}})["revert_in_progress"]);
 }
 
+TEST(RepoState, ASequencerStillHoldingStepsNamesTheOperation) {
+    TempRepo repo;
+    auto step = " " + repo.commit_file("a.txt", "a\n", "first") + " first\n";
+    // Between two steps of a series there is no head file; only the list of steps tells.
+    repo.write(".git/sequencer/todo", "pick" + step + "pick" + step);
+    auto state = call_ok("get_repo_state", {{"path", repo.path()}});
+    EXPECT_TRUE(state["cherry_pick_in_progress"]);
+    EXPECT_FALSE(state["revert_in_progress"]);
+    repo.write(".git/sequencer/todo", "revert" + step + "revert" + step);
+    state = call_ok("get_repo_state", {{"path", repo.path()}});
+    EXPECT_FALSE(state["cherry_pick_in_progress"]);
+    EXPECT_TRUE(state["revert_in_progress"]);
+}
+
 TEST(RepoState, TheMessageGitPreparedForAMergeItsCommentsLeftOut) {
     TempRepo repo;
     repo.commit_file("a.txt", "a\n", "first");
@@ -143,6 +165,39 @@
     repo.write(".git/MERGE_MSG", std::string(100 * 1024, 'x'));
     // At 102400 bytes the file is ignored altogether, not cut to a shorter message.
     EXPECT_EQ(call_ok("get_repo_state", {{"path", repo.path()}})["merge_message"], "");
+}
+
+TEST(RepoState, TheMessageGitPreparedForACherryPickOrRevert) {
+    TempRepo repo;
+    repo.commit_file("a.txt", "a\n", "first");
+    repo.write(".git/MERGE_MSG", "Picked subject\n\nBody line\n# Conflicts:\n#\ta.txt\n");
+    for (const std::string head : {"CHERRY_PICK_HEAD", "REVERT_HEAD"}) {
+        repo.write(".git/" + head, repo.rev("HEAD") + "\n");
+        EXPECT_EQ(call_ok("get_repo_state", {{"path", repo.path()}})["merge_message"], "Picked subject\n\nBody line") << head;
+        std::filesystem::remove(repo.file(".git/" + head));
+    }
+}
+
+TEST(RepoState, AGitAmThatStoppedUntilItIsAborted) {
+    TempRepo repo;
+    repo.commit_file("a.txt", "a\n", "first");
+    repo.branch("topic");
+    repo.checkout("topic");
+    repo.commit_file("a.txt", "topic\n", "on topic");
+    auto patch = make_temp_dir("mail") / "topic.patch";
+    std::ofstream(patch) << repo.git({"format-patch", "-1", "--stdout"});
+    repo.checkout("main");
+    repo.commit_file("a.txt", "main\n", "on main");
+    // The patched line reads differently on main, so git am stops with a failing exit code.
+    repo.try_git({"am", patch.string()});
+    auto state = call_ok("get_repo_state", {{"path", repo.path()}});
+    EXPECT_TRUE(state["am_in_progress"]);
+    for (const char* other : {"merge_in_progress", "cherry_pick_in_progress", "revert_in_progress"})
+        EXPECT_FALSE(state[other]) << other;
+    repo.git({"am", "--abort"});
+    state = call_ok("get_repo_state", {{"path", repo.path()}});
+    EXPECT_FALSE(state["am_in_progress"]);
+    EXPECT_FALSE(state["rebase_in_progress"]);
 }
 
 TEST(RepoState, AnswersEvenWithoutGit) {
